The command-line search benchmark reports first_row_s, last_row_s and end_after_last_row_s only as means over its runs. One stalled run then looks the same as a program that is a little slow every time, and these need different fixes. Next to each of the three means, please also report the fastest, the median and the slowest run, as counters with the same name followed by _min, _median and _max. The three existing counters must keep their names and meaning, so that earlier figures stay comparable. The usage comment should also say how to print the counters as columns.

BM_CommandLineSearch calls RunOnce once per iteration and adds each of the three timings to a running sum: firstRow, lastRow and afterLastRow. After the loop it divides each sum by runs and stores the result in a counter. The individual values are gone as soon as they are added, so nothing but the mean can be reported at the end.

That is a weak summary for this benchmark. Each iteration starts a new process and talks to servers over loopback, so the figures are latencies, and a latency problem often shows up as one bad run among several good ones. A missed wakeup or a wait for some timer can be like that. A mean spreads that one run over all the others and makes it look like a mild general slowness.

Take five runs whose first row arrives after 0.02, 0.02, 0.02, 0.02 and 0.52 seconds. The sum is 0.60, so the present code reports first_row_s as 0.12. Five runs that each take 0.12 seconds give the same 0.12. The first case calls for a search for an intermittent stall, the second for a look at the ordinary start-up path, and the present output cannot tell them apart.

With the fastest, median and slowest run beside the mean, the two cases separate at once. The first gives a first_row_s of 0.12 with a _min of 0.02, a _median of 0.02 and a _max of 0.52. The second gives 0.12 for all four. The median carries most of the information, because a single outlier hardly moves it, while the maximum shows how bad the outlier is.

To get there I have to keep the runs instead of the sums. The simplest form is a vector of Timings that the loop appends to, since RunOnce already returns everything I need in one value. The three sums and the separate run count then disappear, because the vector holds the values and its size is the count. The append happens inside the measured loop, but copying one small struct is negligible beside starting a process and waiting for its output.

The calculation is the same for all three timings, so it belongs in one helper, ReportTiming. It takes the state, the counter name, the runs and a pointer to the Timings member to summarise. The pointer to member keeps the call sites short and lets the timings stay together in their struct. The alternative is three parallel vectors of double, which would repeat the declarations and the appends for no gain.

The benchmark library can compute aggregates itself when a benchmark is registered with repetitions. I do not want that here. Each repetition would enter the benchmark function again and build its fake servers anew, and the extra aggregate rows would change the shape of the report. The loop already produces one sample per process start, which is exactly the sample I want to describe, so it is enough to stop discarding it.

The existing counters have to stay comparable with figures taken before. ReportTiming therefore stores the mean under the plain name, and it adds the values in the order of the runs before sorting them, so the sum is formed as it is today. The new figures use suffixes on the same name, which keeps related counters next to each other if they are listed by name.

The median needs care when the number of runs is even, because no single run is then in the middle. I take the mean of the two middle values. For four runs of 0.02, 0.04, 0.06 and 0.52 seconds, middle is 2, so the median is the mean of 0.04 and 0.06, which is 0.05, while the mean of all four is 0.16. With one run, middle is 0 and the minimum, median, maximum and mean are all that run.

An empty list of runs should not occur after a normal loop, and a run with missing rows returns early through SkipWithError before anything is reported. Still, front, back and the indexing in the median would be undefined on an empty vector, whereas the present code would merely divide zero by zero. The helper therefore returns without setting any counter in that case. The check for the expected number of rows stays ahead of the append, so an incomplete run never enters the figures.

Twelve counters on one line are hard to read on a terminal. The library has the option --benchmark_counters_tabular=true, which prints counters as columns, so the usage comment at the top should mention it. The comment above BM_CommandLineSearch names the three counters as the figures that matter, and it has to say that they are means and explain the suffixes. Sorting needs the algorithm header, which joins the standard includes.

A benchmark like this has no fixed expected times, so I would not assert any values in seconds. What can be checked on each result is the order: _min is at most _median, _median is at most _max, and the mean lies between _min and _max apart from rounding. It is also worth confirming that every reported case carries all twelve counters and that the three plain names are still there, because a script that compares results probably reads them by name.

@@ -3,12 +3,16 @@
 // a script runs it: a new process asking a server on loopback, its output read from a pipe.
 //
 //   build/release/bench/cli_bench
+//
+// With --benchmark_counters_tabular=true the counters are printed as columns, which is easier
+// to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -98,9 +102,40 @@
     return server;
 }
 
+// Reports one of the timings over all the runs. The counter `name` is the mean. Beside it,
+// name_min, name_median and name_max tell a single slow run, which moves the mean and the
+// maximum but hardly the median, from a program that is slow every time, which moves all four.
+// Sets no counter when there are no runs.
+void ReportTiming(benchmark::State& state, const std::string& name,
+                  const std::vector<Timings>& runs, double Timings::*timing) {
+    if (runs.empty())
+        return;
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    double sum = 0;
+    for (const Timings& t : runs) {
+        seconds.push_back(t.*timing);
+        sum += t.*timing;
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // With an even number of runs two of them are in the middle: take the mean of both.
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+
+    state.counters[name] = sum / static_cast<double>(seconds.size());
+    state.counters[name + "_min"] = seconds.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = seconds.back();
+}
+
 // Arguments: how many servers answer at once, and after how many milliseconds one more server
 // logs in (0: none), as a busy or far server does. The figures that matter are the counters:
-// first_row_s, last_row_s and end_after_last_row_s (the benchmark's time is the whole run).
+// first_row_s, last_row_s and end_after_last_row_s are the means of the runs, and the same names
+// followed by _min, _median and _max are the fastest, the median and the slowest run (the
+// benchmark's time is the whole run).
 void BM_CommandLineSearch(benchmark::State& state) {
     std::vector<std::unique_ptr<fake_ed2k_server>> servers;
     for (int i = 0; i < state.range(0); ++i)
@@ -110,22 +145,18 @@
     std::vector<std::string> addresses;
     for (const auto& server : servers)
         addresses.push_back("127.0.0.1:" + std::to_string(server->port()));
-    double firstRow = 0, lastRow = 0, afterLastRow = 0;
-    int runs = 0;
+    std::vector<Timings> runs;
     for (auto _ : state) {
         const Timings t = RunOnce(addresses, "matrix");
         if (t.rows != 100 * static_cast<int>(servers.size())) {
             state.SkipWithError("quillon-search did not print every row");
             return;
         }
-        firstRow += t.firstRow;
-        lastRow += t.lastRow;
-        afterLastRow += t.afterLastRow;
-        ++runs;
+        runs.push_back(t);
     }
-    state.counters["first_row_s"] = firstRow / runs;
-    state.counters["last_row_s"] = lastRow / runs;
-    state.counters["end_after_last_row_s"] = afterLastRow / runs;
+    ReportTiming(state, "first_row_s", runs, &Timings::firstRow);
+    ReportTiming(state, "last_row_s", runs, &Timings::lastRow);
+    ReportTiming(state, "end_after_last_row_s", runs, &Timings::afterLastRow);
 }
 BENCHMARK(BM_CommandLineSearch)
     ->Args({1, 0})
